When a burst check in the gunner tests fails, the output is hard to read. Most of these checks print only that firing was false, or two bare numbers for a step or status. A failing interruption case is shown as the raw bytes of its parameter.

Please make the failure output say in words what the gunner was doing: where he is, his shooting step, what the weapon manager reports, his target and his weapon's burst. Loop checks should name the burst, and an interruption case should print what it expects. What the tests check must stay the same.

These tests drive a gunner through many frames and then ask a yes or no question, such as whether he is firing. When the answer is wrong, the useful information is the state he is in at that moment, and most of the present checks do not give it. `ASSERT_TRUE(Firing())` with no message reports only that the value is false where true is expected.

The cause lies in what the checks compare. `Firing()` reduces the weapon manager's status to a bool, so a status that means a team-mate is in the way looks the same as one that means failure. The direct comparisons are a little better, but `GetStatus()` returns an `int32_t`, so a mismatch prints as two integers. The reader then has to look both up in the enum before starting on the actual problem.

The interruption cases have a related weakness. `AbortCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it shows `GetParam()`. Some of those bytes are pointers, so they tell the reader nothing and can differ between builds. The case name is already part of the test name, but the expected frame count, status and weapon behaviour are not readable anywhere in the output.

I want one sentence that describes the gunner and can be appended to any check. A fixture method `Situation()` fits this, because the fixture already has `Behaviour()`, `WeaponManager()` and `m_pxNPC` at hand. It joins the behaviour's state and shooting step, the weapon manager's report, the target, the weapon in use with its rounds left in the burst, and the number of times shooting has been called off.

One alternative is to print the situation once in `TearDown` when the test has failed. That needs fewer changes, but several of these checks are `EXPECT` checks, after which the test carries on and runs more frames. By `TearDown` the gunner may be somewhere else entirely. Text attached to the check describes the moment of the failure, which is the moment that matters.

Another alternative is to put the whole situation into a `SCOPED_TRACE`. That macro builds its message when the scope is entered, before the wait for the burst, so it would describe the wrong moment. It is the right tool for something that is fixed for the whole scope, though, and the burst number is exactly that. In the two burst loops I use it for the number, so every check in the loop body carries it. At present only the first check in each loop names its burst.

Cost is not a concern. GoogleTest evaluates the streamed message only when the check fails, so `Situation()` does not run on the passing path, even inside the loops that check every frame. The burst trace is built once per burst, which is negligible next to the frames that each burst takes.

The status names can be complete, because the weapon manager's header declares all six values. I still keep a default branch that prints the number, so a value introduced later is reported honestly. For the behaviour I know only the states and steps that these tests use: `STATE_WALKING`, `STATE_MANNING`, `STEP_FIRING` and `STEP_WAITING`. The behaviour probably has others, so anything else prints as a number instead of getting a guessed name.

The text must not cause a crash while it reports a failure. `Behaviour()` is a `dynamic_cast` and gives null when slot 0 holds something else, so the description handles a null behaviour. The weapon manager's `GetWeapon()` returns a pointer as well, and a null there becomes "no weapon". To tell the two weapons apart I compare with the gunner's own weapon and not with the emplacement's, since reading the emplacement would depend on that entity still existing.

Take a burst at the gun that never starts because a team-mate blocks the line of fire. `ASSERT_TRUE(Firing())` now prints false against true and nothing more. With the new text the same failure reads "no burst started: the gunner is at the gun, waiting to fire, the weapon manager reports a team-mate in the way, target 1000", followed by the weapon, its rounds and the number of calls to stop. The trace beneath it names the burst. That points straight at the line-of-fire check.

For the parameter, take a case called `TheEnemyIsGone` with two frames, `STATUS_FAILED` and `weaponStops` false. The runner now shows a byte dump for it. With a `PrintTo` for `AbortCase` it shows "TheEnemyIsGone, called off after 2 frames, the weapon manager reports a failure, the gun's weapon fires on". GoogleTest finds `PrintTo` through argument-dependent lookup, so it has to be in the same namespace as the struct. I keep it on one line and free of semicolons, because test listings print it too and a build script may parse them.

`PrintTo` is a free function and the status names belong to the fixture's protected part. `BurstAborts` already re-exports `SeeEnemyAt` with a using-declaration for the case lambdas, so I re-export `StatusText` in the same way. The status check in the interruption test uses the same words for the expected value, so expected and actual can be compared without the enum.

The checks themselves have to stay exactly as strict as they are. Each condition, compared value and tolerance is kept, including the bounds of 8 and 36 on the barks, and only the streamed text differs. The two bark bounds also gain a message that gives the number of bursts, because a bare "7 vs 8" does not explain what was counted. The existing explanations, such as "still on his way" and "the burst ran its course", stay at the front of their messages.

The file already uses `std::string` for the case names without including `<string>` itself. As the new helpers rely on it much more, and `PrintTo` takes a `std::ostream`, I include both headers directly. I see no need for a separate test of the texts: they only help a person reading a failure, and the existing cases already pin the behaviour. What deserves a check by hand is that a deliberately broken expectation prints a readable sentence.

@@ -5,6 +5,8 @@
 // runs in whole frames of the entity update.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Tavik_Random.h"
@@ -66,6 +68,65 @@
     Weapons& WeaponManager() const { return m_pxAI->GetWeaponManager(); }
     bool Firing() const { return WeaponManager().GetStatus() == Weapons::STATUS_RUNNING; }
 
+    // The words of the failure texts: a status, step or state printed as a bare number says little.
+    // What the weapon manager reports.
+    static std::string StatusText(int32_t status) {
+        switch (status) {
+            case Weapons::STATUS_NONE:
+                return "no outcome";
+            case Weapons::STATUS_RUNNING:
+                return "a command running";
+            case Weapons::STATUS_BURST_DONE:
+                return "a finished burst";
+            case Weapons::STATUS_GRENADE_THROWN:
+                return "a thrown grenade";
+            case Weapons::STATUS_MATE_IN_THE_WAY:
+                return "a team-mate in the way";
+            case Weapons::STATUS_FAILED:
+                return "a failure";
+            default:
+                return "status " + std::to_string(status);
+        }
+    }
+    // Where he is and how far his burst cycle is; what no check here names stays a number.
+    static std::string BehaviourText(Gun* behaviour) {
+        if (behaviour == nullptr) {
+            return "without an emplacement behaviour";
+        }
+        std::string text = "in state " + std::to_string(static_cast<int>(behaviour->GetState()));
+        if (behaviour->GetState() == Gun::STATE_WALKING) {
+            text = "on his way to the gun";
+        } else if (behaviour->GetState() == Gun::STATE_MANNING) {
+            text = "at the gun";
+        }
+        if (behaviour->GetShootingStep() == Gun::STEP_FIRING) {
+            return text + ", firing";
+        }
+        if (behaviour->GetShootingStep() == Gun::STEP_WAITING) {
+            return text + ", waiting to fire";
+        }
+        return text + ", in shooting step " + std::to_string(static_cast<int>(behaviour->GetShootingStep()));
+    }
+    std::string WeaponText() const {
+        const KX_Weapon* const weapon = WeaponManager().GetWeapon();
+        if (weapon == nullptr) {
+            return "no weapon";
+        }
+        const std::string whose = weapon == m_pxNPC->GetWeapon() ? "his own" : "the gun's";
+        return whose + " weapon with " + std::to_string(weapon->GetRemainingRoundsInBurst()) +
+               " rounds left in the burst";
+    }
+    // All of it in one sentence, as things stand when the check fails.
+    std::string Situation() const {
+        const Weapons& weapons = WeaponManager();
+        const uint32_t target = weapons.GetTargetGuid();
+        std::string text = "the gunner is " + BehaviourText(Behaviour());
+        text += ", the weapon manager reports " + StatusText(weapons.GetStatus());
+        text += target == KX_Weapon::kGuidNone ? std::string(", no target") : ", target " + std::to_string(target);
+        text += ", " + WeaponText();
+        return text + ", shooting called off " + std::to_string(weapons.GetAbortCount()) + " times so far";
+    }
+
     // The order reaches the gunner; he sets off for the gun.
     void Order() {
         ASSERT_TRUE(tools::Deliver(kUseEmplacementOrder, kGunner, kGunner, tools::AIOrderWriter::OneWord(kGunGuid)));
@@ -116,18 +177,18 @@
     KX_Weapon* const own = m_pxNPC->GetWeapon();
     ASSERT_NE(own, nullptr);
     TimeUntilABurstStarts();
-    ASSERT_TRUE(Firing());
-    EXPECT_EQ(Behaviour()->GetState(), Gun::STATE_WALKING) << "still on his way";
-    EXPECT_EQ(Behaviour()->GetShootingStep(), Gun::STEP_FIRING);
+    ASSERT_TRUE(Firing()) << "no burst started: " << Situation();
+    EXPECT_EQ(Behaviour()->GetState(), Gun::STATE_WALKING) << "still on his way: " << Situation();
+    EXPECT_EQ(Behaviour()->GetShootingStep(), Gun::STEP_FIRING) << Situation();
     EXPECT_EQ(WeaponManager().GetWeapon(), own);
     EXPECT_EQ(WeaponManager().GetTargetGuid(), kEnemy);
     EXPECT_GT(own->GetRemainingRoundsInBurst(), 0u);
 
     // The burst runs out and the next waits the weapon's pause, still on the way.
     TimeUntilTheBurstEnds();
-    ASSERT_FALSE(Firing());
-    EXPECT_NEAR(TimeUntilABurstStarts(), own->GetNPCBurstPause(), 2.0f * Tavik_Timers::s_fGameTime);
-    EXPECT_EQ(Behaviour()->GetState(), Gun::STATE_WALKING);
+    ASSERT_FALSE(Firing()) << "the burst did not end: " << Situation();
+    EXPECT_NEAR(TimeUntilABurstStarts(), own->GetNPCBurstPause(), 2.0f * Tavik_Timers::s_fGameTime) << Situation();
+    EXPECT_EQ(Behaviour()->GetState(), Gun::STATE_WALKING) << "still on his way: " << Situation();
 }
 
 TEST_F(GunnerBursts, AnEnemyOnlyHeardDrawsNoFireOnTheWay) {
@@ -143,9 +204,9 @@
     Order();
     for (int frame = 0; frame < 300; ++frame) {
         RunFrame();
-        ASSERT_FALSE(Firing()) << "frame " << frame;
-    }
-    EXPECT_EQ(Behaviour()->GetShootingStep(), Gun::STEP_WAITING);
+        ASSERT_FALSE(Firing()) << "frame " << frame << ": " << Situation();
+    }
+    EXPECT_EQ(Behaviour()->GetShootingStep(), Gun::STEP_WAITING) << Situation();
 }
 
 TEST_F(GunnerBursts, AtTheGunEachBurstFollowsTheGunWeaponsPause) {
@@ -155,17 +216,19 @@
     // Nobody seen: the pause is held full and nothing is fired.
     for (int frame = 0; frame < 120; ++frame) {
         RunFrame();
-        ASSERT_FALSE(Firing());
+        ASSERT_FALSE(Firing()) << "fired at nobody, frame " << frame << ": " << Situation();
     }
     SeeEnemyAt(kInFront);
     for (int burst = 0; burst < 3; ++burst) {
-        EXPECT_NEAR(TimeUntilABurstStarts(), pause, 2.0f * Tavik_Timers::s_fGameTime) << "burst " << burst;
-        ASSERT_TRUE(Firing());
+        SCOPED_TRACE(::testing::Message() << "burst " << burst);
+        EXPECT_NEAR(TimeUntilABurstStarts(), pause, 2.0f * Tavik_Timers::s_fGameTime) << Situation();
+        ASSERT_TRUE(Firing()) << "no burst started: " << Situation();
         EXPECT_EQ(WeaponManager().GetTargetGuid(), kEnemy);
         EXPECT_EQ(WeaponManager().GetWeapon(), m_pxGun->GetWeapon());
         EXPECT_GT(TimeUntilTheBurstEnds(), 0.0f);
-        ASSERT_FALSE(Firing());
-        EXPECT_EQ(WeaponManager().GetStatus(), Weapons::STATUS_BURST_DONE) << "the burst ran its course";
+        ASSERT_FALSE(Firing()) << "the burst did not end: " << Situation();
+        EXPECT_EQ(WeaponManager().GetStatus(), Weapons::STATUS_BURST_DONE)
+            << "the burst ran its course: " << Situation();
     }
 }
 
@@ -188,8 +251,17 @@
 class BurstAborts : public GunnerBursts, public ::testing::WithParamInterface<AbortCase> {
 public:
     using GunnerBursts::SeeEnemyAt;
+    using GunnerBursts::StatusText;
     Weapons& Manager() const { return WeaponManager(); }
 };
+
+// The case as the test runner shows it, with what it expects; without this it shows the struct's bytes.
+void PrintTo(const AbortCase& abortCase, std::ostream* out) {
+    *out << abortCase.name << ", called off after " << abortCase.frames
+         << (abortCase.frames == 1 ? " frame" : " frames") << ", the weapon manager reports "
+         << BurstAborts::StatusText(abortCase.status) << ", the gun's weapon "
+         << (abortCase.weaponStops ? "stops" : "fires on");
+}
 
 const AbortCase kAbortCases[] = {
     {"TheEnemyGoesBehindTheGun", [](GunnerBursts& world) { static_cast<BurstAborts&>(world).SeeEnemyAt(kBehind); },
@@ -208,20 +280,22 @@
     ManTheGun();
     SeeEnemyAt(kInFront);
     TimeUntilABurstStarts();
-    ASSERT_TRUE(Firing());
+    ASSERT_TRUE(Firing()) << "no burst started: " << Situation();
     RunFrame();
-    ASSERT_TRUE(Firing()) << "a burst lasts more than a frame";
+    ASSERT_TRUE(Firing()) << "a burst lasts more than a frame: " << Situation();
     const uint32_t abortsBefore = WeaponManager().GetAbortCount();
 
     GetParam().interrupt(*this);
     for (int frame = 0; frame < GetParam().frames; ++frame) {
-        ASSERT_EQ(Behaviour()->GetShootingStep(), Gun::STEP_FIRING) << "called off too early, frame " << frame;
-        RunFrame();
-    }
-    EXPECT_FALSE(Firing());
-    EXPECT_EQ(Behaviour()->GetShootingStep(), Gun::STEP_WAITING);
+        ASSERT_EQ(Behaviour()->GetShootingStep(), Gun::STEP_FIRING)
+            << "called off too early, frame " << frame << ": " << Situation();
+        RunFrame();
+    }
+    EXPECT_FALSE(Firing()) << "the burst goes on: " << Situation();
+    EXPECT_EQ(Behaviour()->GetShootingStep(), Gun::STEP_WAITING) << "not called off in time: " << Situation();
     EXPECT_GT(WeaponManager().GetAbortCount(), abortsBefore) << "the behaviour called the burst off";
-    EXPECT_EQ(WeaponManager().GetStatus(), GetParam().status);
+    EXPECT_EQ(WeaponManager().GetStatus(), GetParam().status)
+        << "the weapon manager should report " << StatusText(GetParam().status) << ": " << Situation();
     if (!GetParam().weaponStops) {
         return;
     }
@@ -229,7 +303,8 @@
 
     // Back at the enemy in front, the next burst waits a whole pause.
     SeeEnemyAt(kInFront);
-    EXPECT_NEAR(TimeUntilABurstStarts(), m_pxGun->GetWeapon()->GetNPCBurstPause(), 2.0f * Tavik_Timers::s_fGameTime);
+    EXPECT_NEAR(TimeUntilABurstStarts(), m_pxGun->GetWeapon()->GetNPCBurstPause(), 2.0f * Tavik_Timers::s_fGameTime)
+        << Situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BurstAborts, ::testing::ValuesIn(kAbortCases),
@@ -244,21 +319,22 @@
     constexpr int kBursts = 200;
     int barks = 0;
     for (int burst = 0; burst < kBursts; ++burst) {
+        SCOPED_TRACE(::testing::Message() << "burst " << burst);
         TimeUntilABurstStarts();
-        ASSERT_TRUE(Firing()) << "burst " << burst;
+        ASSERT_TRUE(Firing()) << "no burst started: " << Situation();
         const uint32_t spoken = m_pxNPC->GetSpeechCount();
         // The burst ends in the weapon manager; the behaviour's next update closes it.
         TimeUntilTheBurstEnds();
         RunFrame();
-        ASSERT_EQ(Behaviour()->GetShootingStep(), Gun::STEP_WAITING);
+        ASSERT_EQ(Behaviour()->GetShootingStep(), Gun::STEP_WAITING) << "the burst was not closed: " << Situation();
         if (m_pxNPC->GetSpeechCount() != spoken) {
-            EXPECT_EQ(m_pxNPC->GetLastSpeechCategory(), 5u);
+            EXPECT_EQ(m_pxNPC->GetLastSpeechCategory(), 5u) << "the wrong line for the end of a burst";
             ++barks;
         }
     }
     // One in ten of 200: 20 expected, and far from never or always.
-    EXPECT_GE(barks, 8);
-    EXPECT_LE(barks, 36);
+    EXPECT_GE(barks, 8) << "too few barks in " << kBursts << " bursts";
+    EXPECT_LE(barks, 36) << "too many barks in " << kBursts << " bursts";
 }
 
 }  // namespace KX_AI_GunnerBursts_test_scope
